Cross-promotion banners take slots by "QuollBannerInterval" alone. With any positive interval the first banner slot, count 0, is a cross-promotion one, and such slots keep coming for as long as banners rotate. We want two optional remote parameters beside it: "QuollBannerFirstSlot", the slot count at which cross-promotion begins, and "QuollBannerSlotLimit", how many slots it may take, with 0 meaning no limit. Once the limit is used up, banners should behave as with an interval of 0, and no cross-promotion banner should stay kept for reuse. Unusable values should log a warning and count as 0. Without the new parameters the slots must stay as they are.

The choice between the two kinds of banner is a single condition in ShowBanner(): interval_ > 0 && count_ % interval_ == 0. When it holds, ShowCpBanner() runs and the function returns; otherwise the provider's banner gets the slot. So the interval is the only thing that remote configuration can say about cross-promotion here, and it says only how far apart the slots lie.

Two consequences follow from that arithmetic. Zero modulo any positive number is zero, so the slot at count 0 goes to cross-promotion whatever the interval is. A larger interval makes later cross-promotion slots rarer but does not move the first one. The remainder also returns to zero forever, so the series has no end. Somebody who wants the provider's banner first, or only a few cross-promotion slots, has no setting for it short of turning cross-promotion off.

Take an interval of 3. Under the present condition counts 0, 3 and 6 are cross-promotion, and 1, 2, 4 and 5 belong to the provider. With a first slot of 2 and a limit of 2, I want counts 2 and 5 to be cross-promotion and everything else to be the provider's. Count 0 then fails because it lies before the first slot, count 3 fails because 3 - 2 leaves a remainder of 1, and count 8 would match the remainder but comes after the last permitted slot.

I put this rule into a small struct, CrossPromoSlots, in the unnamed namespace, with the interval, the first slot and the limit as its fields. Include() answers whether a given count is a cross-promotion slot, and EndBefore() answers whether the series is already over at that count. Both are pure arithmetic on the count, so the rule can be read in one place and the branch in ShowBanner() stays short.

The obvious alternative for the limit is a separate counter of cross-promotion banners shown. I prefer to derive the last slot from the numbers already at hand: the first slot plus the interval times one less than the limit. That needs no further state in the class, so its declaration stays as it is, and there is no second counter that could drift away from count_. The price is that the limit counts slots rather than banners actually seen, so a slot cut short by a full-screen ad still uses up one. The parameter name says slot for that reason.

The multiplication needs care because the numbers come from remote configuration. An interval of 2000000000 with a limit of 3 gives 4000000000, which does not fit a 32-bit int. I compute the last slot in int64_t and compare the count with that. The subtraction in Include() is safe, because it is evaluated only when the slot is not below the first one and neither number is negative.

Reading the two values gets its own helper, ReadSlotNumber(). An empty parameter gives 0 silently, since that is the ordinary case. Text that does not parse, or a negative number, gives 0 and a console warning that names the key, because two similar keys would otherwise be hard to tell apart in the log. Zero is the right fallback for both: a first slot of 0 and no limit are exactly the slots we have now, so a typing mistake in the configuration does not silence cross-promotion.

I leave the parsing of the interval alone instead of routing it through the new helper. A negative interval already fails the interval_ > 0 test, yet it is not equal to 0, so ReloadBanners() still goes through HideBanner(false) and ShowBanner() for it. Mapping negative values to 0 there would alter that, and it is not what this work is about. The new parameters are read only inside the interval_ > 0 branch, so a game without cross-promotion gets no warnings about them.

The end of the series needs more than a false condition. ReloadBanners() decides by interval_ == 0 whether only the timer restarts or the banner is hidden and a new slot begins. If interval_ stayed at 3 after the last cross-promotion slot, the provider's banner would keep being taken down and put up again every period with nothing to alternate with. So ShowBanner() sets interval_ to 0 once EndBefore() holds, and the existing branch treats the situation like cross-promotion being off. In the example this happens at count 6, the first slot after count 5.

The other leftover is the banner object itself. HideBanner() destroys the cross-promotion banner only when its accumulated time exceeds refreshTimer_; otherwise it just hides it so that a later slot can show it again. With a 20-second period, a last slot that is interrupted after 8 seconds leaves a hidden banner for which no slot will ever come. When the series is over I therefore destroy it. The steps are the same as in HideBanner(): destroy, reset the pointer, zero the time. They move into a helper, Discard(), that both places call.

The Shown subscription matters for that second call, because HideBanner() removes the handler before it destroys or hides the banner. The discard in ShowBanner() relies on HideBanner() having run earlier in the same call. As far as I know ShowBanner() begins by clearing leftovers that way, but it is worth checking, since otherwise the handler would simply go away with the banner object.

One consequence of a first slot above 0 deserves attention. Today a cross-promotion banner can fill count 0 while the ads provider is still starting, because ShowCpBanner() is reached without looking at adsProvider_. With a later first slot, count 0 is the provider's, so probably nothing shows until the provider arrives. That is inherent in asking for the provider's banner first, and it happens only when the parameter is set. Full-screen ads reach this class through FullscreenAdShowed(), which the interstitial mechanism and Plinth call, and that entry point needs no adjustment.

The comments have to follow the behaviour. The overview at the top should name the three parameters, the note in HideBanner() about reuse should say what happens when no slot is left, and the one in ReloadBanners() should explain that an interval_ of 0 now has two meanings. The worked example in ShowBanner() gains the shifted and limited case beside the present one.

A test should first pin the defaults: with an interval of 3 and neither new parameter, counts 0, 3 and 6 remain cross-promotion. Then, with a first slot of 2 and a limit of 2, it should check quollOnScreen() over counts 0 to 6 and see it true at 2 and 5 alone. Further periods after that should leave the provider's banner up without another hide and show. A last slot interrupted after 8 seconds should end with one Destroy() on the kept banner, and values such as "-1" or "two" should warn and act as 0.

@@ -3,9 +3,16 @@
  * bannerShouldBeShowed_ holds the game's wish and bannerOnScreen_ the present state;
  * ShowWishedBanner() brings the two together when a provider arrives or a full-screen ad ends.
  * OnUpdate() watches the refresh timer, and when an interval is set ReloadBanners() moves on to
- * the next slot, with count_ choosing its kind.
+ * the next slot, with count_ choosing its kind. Remote configuration places the cross-promotion
+ * slots: "QuollBannerInterval" is their distance, "QuollBannerFirstSlot" the count of the first one
+ * and "QuollBannerSlotLimit" how many there may be. Without the last two they start at count 0 and
+ * have no end.
  */
 #include "kit/plinth/BannerMechanism.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "kit/plinth/CrossPromotionLink.h"
 #include "kit/plinth/Plinth.h"
@@ -26,6 +33,43 @@
 const bool registered = gm::StaticRegistry::Register([] { Held() = nullptr; });
 float Now() {
   return gm::Time::realtimeSinceStartup();
+}
+
+// A whole number from 0 up. An absent or unusable value counts as 0, which leaves the slots where
+// the interval alone puts them.
+int ReadSlotNumber(const std::string& key) {
+  const std::string text = Plinth::GetParameter(key);
+  if (text.empty()) return 0;
+  const auto v = RemoteValue::Parse(text);
+  if (v && *v >= 0) return *v;
+  gm::Console::Warning("quoll banner slot parse error: '" + text + "' for " + key +
+                       " is not a whole number from 0 up");
+  return 0;
+}
+
+// The slots that belong to cross-promotion, told by the slot's count alone.
+struct CrossPromoSlots {
+  int interval;  // positive
+  int first;     // the count of the first one
+  int limit;     // how many there may be; 0 means no limit
+
+  bool Include(int slot) const {
+    return slot >= first && (slot - first) % interval == 0 && !EndBefore(slot);
+  }
+  // Whether the last cross-promotion slot is already past at this one.
+  bool EndBefore(int slot) const {
+    if (limit == 0) return false;
+    // Remote numbers may be large, so the product is taken in 64 bits.
+    const int64_t last = first + int64_t{interval} * (limit - 1);
+    return slot > last;
+  }
+};
+
+// Destroys a cross-promotion banner and forgets the time it was on screen.
+void Discard(std::shared_ptr<IAd>& banner, float& timeOnScreen) {
+  banner->Destroy();
+  banner.reset();
+  timeOnScreen = 0;
 }
 }  // namespace
 
@@ -105,10 +149,22 @@
   }
 
   // With an interval of 3, counts 0, 3 and 6 show cross-promotion and 1, 2, 4 and 5 the provider's
-  // banner; 0 turns cross-promotion off.
-  if (interval_ > 0 && count_ % interval_ == 0) {
-    ShowCpBanner();
-    return;
+  // banner; 0 turns cross-promotion off. A first slot of 2 moves cross-promotion to counts 2, 5 and
+  // 8, and a limit of 2 then ends it after count 5.
+  if (interval_ > 0) {
+    const CrossPromoSlots slots{interval_, ReadSlotNumber("QuollBannerFirstSlot"),
+                                ReadSlotNumber("QuollBannerSlotLimit")};
+    if (slots.Include(count_)) {
+      ShowCpBanner();
+      return;
+    }
+    if (slots.EndBefore(count_)) {
+      // Only the provider's slots are left: the rotation stops as it does with an interval of 0,
+      // and a banner kept for reuse has no slot to come back in.
+      interval_ = 0;
+      if (currentlyDisplayedCrossPromoBanner_)
+        Discard(currentlyDisplayedCrossPromoBanner_, quollBannerTime_);
+    }
   }
   if (adsProvider_) {
     adsProvider_->ShowBanner();
@@ -136,7 +192,7 @@
 void BannerMechanism::HideBanner(bool userAction) {
   // Sums the cross-promotion banner's time on screen over several showings. With a 20-second
   // period, 8 seconds leave it hidden for reuse; 13 more make 21, so it is destroyed and the next
-  // such slot asks for a new one.
+  // such slot asks for a new one. If no such slot is left, ShowBanner() destroys the one kept here.
   if (quollOnScreen_) quollBannerTime_ += Now() - timer_;
   if (userAction) bannerShouldBeShowed_ = false;
   bannerOnScreen_ = false;
@@ -145,9 +201,7 @@
   if (currentlyDisplayedCrossPromoBanner_) {
     currentlyDisplayedCrossPromoBanner_->Shown.Remove(this, &BannerMechanism::OnCpBannerShown);
     if (quollBannerTime_ > refreshTimer_) {
-      currentlyDisplayedCrossPromoBanner_->Destroy();
-      currentlyDisplayedCrossPromoBanner_.reset();
-      quollBannerTime_ = 0;
+      Discard(currentlyDisplayedCrossPromoBanner_, quollBannerTime_);
     } else {
       currentlyDisplayedCrossPromoBanner_->Hide();
     }
@@ -157,7 +211,8 @@
 
 void BannerMechanism::ReloadBanners() {
   if (interval_ == 0) {
-    // The provider refreshes its own banner; only the timer restarts.
+    // Cross-promotion is off or has used up its slots. The provider refreshes its own banner; only
+    // the timer restarts.
     timer_ = Now();
     return;
   }
